The exchange-table tests read files whose columns lie in exactly the order of our own layouts, so they would still pass if a field were located by its place in the layout instead of by its name. The program that writes SOLUC may order its columns differently or add one of its own, and a field read from the wrong column would give a wrong timetable without any error. Please cover reading each table's text and decimal fields with the columns in another order, reading SOLUC with an unknown column in front, and the error reported when SOLUC lacks MARCO.

The opening comment of this test file sums up what is checked on the reading side: blank unwritten fields, keys cut to their width, letter case in file names, a foreign lock, and the errors for missing tables and folders. Nothing in that summary concerns where a column lies in the file. That is a real gap, because finding a field by name is the promise that keeps a table from another program readable.

The closest present check is in the SOLUC test, where `table.column("marco")` must lead to a field whose text is "0". It proves that the lookup ignores letter case, but it asks with a string. The program has a second way to ask: `columnOf` takes a reader and a field constant such as `tables::SOLUC::MARCO`, and it is documented as going by the name on disk and not by the place in the layout. That second way is what I want to pin.

The risk is concrete because each field constant carries an `index`, its place in the layout. Suppose someone simplified `columnOf` to return that index. With a file written straight from the layout, index and column agree, so the value read would still be right. Only a file whose columns lie elsewhere can tell the two behaviours apart, so the fixtures have to produce such files.

I can do this with what the fixtures already offer. `FixtureLayout` is a changeable copy of a layout, with its fields in a vector, and `writeTable` accepts it. Reversing that vector gives a file with the same names and widths in the opposite order. I prefer this to assembling DBF bytes by hand, which would duplicate the writer and make the tests harder to read. A small `withColumnsReversed` helper is enough.

For breadth I add a second case to the parameterised `ExchangeTableLayout` suite, so each listed layout gets it without a new list. The case writes one record twice, once in layout order and once reversed, each in its own temporary folder, and reads every written value back by field name. Running the plain order too separates the two possible failures: if only the reversed file fails, the order is to blame, and if both fail, the fault lies in writing or reading in general.

The values must differ from column to column, or a mix-up could go unnoticed. A helper, `distinctValues`, gives each Text field a single letter counted from 'A' by its index, and each Float field its index plus one as a decimal number. One letter fits even a field one byte wide, so no value is cut. In SOLUC, for example, ASIG gets "A", PROF gets "B" and DIA, which is at index 9, gets "10".

I leave Boolean and Integer fields blank in that helper. How a logical value reads back as text is not something I want to assume here, and `TableRows` declares setters for text, booleans and floats but none for integers, so whether the fixture can write an Integer value would still have to be checked. The task is about column order, and the remaining fields of each layout show that well enough. The comment on the helper says which fields are skipped, so that nobody reads more coverage into it than there is.

Comparing column numbers directly would be shorter, but I avoid it in the new cases. It would tie the tests to how the reader numbers its columns, while the users of a table care only that the right value comes back. Comparing text also exercises the offsets computed for the reversed record, which a comparison of numbers would skip. The one exception is the added check in the SOLUC test, which compares two column numbers from the same reader and therefore assumes nothing about what those numbers are.

The parameterised case asks by string, since a loop over fields known only at run time cannot use the typed constants. `columnOf` therefore needs its own test. I write GRUPOST reversed with ABREV "1A", TURNO "M", CLAVE "K1" and CLAVECURSO "C1", and read three of them through their constants. CLAVE is at index 7 in the layout, and position 7 of the reversed file holds TURNO. A lookup by index would therefore read "M" where the test expects "K1".

I choose the fields of that test with care, because reversing nine columns leaves the middle one where it was. GRUPO sits at index 4 in both orders, so checking it would prove nothing. ABREV, CLAVE and CLAVECURSO all move. ABREV, for instance, goes from the first column to the last, and a lookup by index would return "C1" for it instead of "1A".

Reversal is an extreme case, and an extra column is perhaps the more likely one. I put a text column NOTA in front of the SOLUC fields and write DIA "2" and HORA "3". Every field of the layout then moves one place along. This shift is treacherous because neighbouring fields can have the same type: a lookup by index would take HORA's value from DIA and return 2, a perfectly plausible hour. The new test expects 2 for DIA, 3 for HORA, "P1" for PROF and "1" for MARCO.

The last case is a file without the field. Using `withoutField`, I write SOLUC without MARCO and ask for it through the constant. `DbfReader` documents a `TableFieldMissing` error for this, with the file, the table and the field as details, and the test checks all three. A lookup by index would instead hand back a number that belongs to no column. I take the expected file from `table.file()`, so the check does not depend on how `openTable` puts the path together. I also check that HORA is still found, so the fixture is known to have dropped just the one field.

The existing SOLUC test gains one line: `columnOf` with the MARCO constant must lead to the same column as "marco". That table was opened from a lower-case file under the name "Soluc", so the string and the constant are compared on a file whose name differs from the layout's. The checks around it keep their values: "marco" still reads "0" and HORA still reads 3.

What remains is small. `std::reverse` needs `<algorithm>`, and the index loop uses `std::size_t`, so I include `<cstddef>` as well. The opening comment should mention that fields are found by name, since it serves as the summary of the file. In the loop over the two orders, the reader is declared after the temporary folder and so is destroyed first, which matters on Windows, where an open file can keep its folder from being removed. No program code has to change, because these cases pin behaviour that is already documented.

@@ -3,7 +3,8 @@
  * rows through TableRows, and its on-disk column list and record count are compared with a fixed
  * expectation. writeTable and openTable are then checked for blank unwritten fields, keys cut to
  * their field width, any letter case in file names, and a lock held by another program. The file
- * also checks the error each kind of missing table or folder reports. Last, it pins the
+ * also checks the error each kind of missing table or folder reports, and that a field is found by
+ * its name wherever its column lies in the file. Last, it pins the
  * conversion's table order and which tables each SOLUC code field is looked up in.
  */
 #include "formats/ExchangeTables.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +45,28 @@
                (column.decimals != 0 ? "," + std::to_string(column.decimals) : "");
     }
     return out;
+}
+
+// The layout with its columns in the opposite order, as another program might lay out its file.
+FixtureLayout withColumnsReversed(FixtureLayout layout) {
+    std::reverse(layout.fields.begin(), layout.fields.end());
+    return layout;
+}
+
+// One record with a different value in each Text and Float field, so that a value read from the
+// wrong column shows. Boolean and Integer fields are left out and stay blank.
+Record distinctValues(const TableLayout& layout) {
+    Record values;
+    for (std::size_t index = 0; index < layout.fields.size(); ++index) {
+        const FieldDef& field = layout.fields[index];
+        if (field.type == FieldType::Text) {
+            // A single letter fits even the fields that are one byte wide.
+            values[std::string(field.name)] = std::string(1, static_cast<char>('A' + index));
+        } else if (field.type == FieldType::Float) {
+            values[std::string(field.name)] = std::to_string(index + 1);
+        }
+    }
+    return values;
 }
 
 // Pairs a layout with the exact string columnsOnDisk must return for the file written from it.
@@ -91,6 +116,24 @@
               0u);
 }
 
+// The same record is written in the layout's order and in the opposite one. Asked for by name,
+// each field must give its own value from either file.
+TEST_P(ExchangeTableLayout, IsReadByFieldNameWhateverTheOrderOfItsColumns) {
+    const TableLayout& layout = GetParam().layout;
+    const Record values = distinctValues(layout);
+    for (const FixtureLayout& onDisk : {FixtureLayout(layout), withColumnsReversed(layout)}) {
+        TempDir dir;
+        writeTable(dir.path(), onDisk, std::vector<Record>{values});
+        DbfReader table = openTable(dir.path(), layout.name, LockedFile::Lock::Shared);
+        const auto record = table.next();
+        ASSERT_TRUE(record);
+        for (const auto& [field, value] : values) {
+            EXPECT_EQ(record->text(table.column(field)), value)
+                << field << ", with " << onDisk.fields.front().name << " as the first column";
+        }
+    }
+}
+
 // Each instance is named after its table, so a failure reports which layout broke, for example
 // ".../PROFT".
 INSTANTIATE_TEST_SUITE_P(Tables, ExchangeTableLayout, ::testing::ValuesIn(expectedLayouts),
@@ -154,6 +197,8 @@
     EXPECT_EQ(record->integer(table.column("HORA")), 3);
     // Column names are matched regardless of case too: "marco" finds MARCO.
     EXPECT_EQ(record->text(table.column("marco")), "0");
+    // The layout's own constant leads to the same column.
+    EXPECT_EQ(columnOf(table, tables::SOLUC::MARCO), table.column("marco"));
     // No second file beside it. Windows' names ignore letter case, so exists() cannot tell.
     std::vector<std::string> names;
     // Lists the folder to prove that opening did not create a second, upper-case file beside the
@@ -162,6 +207,50 @@
         names.push_back(pathToUtf8(entry.path().filename()));
     }
     EXPECT_EQ(names, std::vector<std::string>{"soluc.dbf"});
+}
+
+// A field constant holds the field's place in the layout, which is not its place in this file:
+// CLAVE is at index 7 of the layout, where the reversed file has TURNO.
+TEST(ExchangeTables, AFieldConstantFindsItsColumnInAFileOfAnotherOrder) {
+    TempDir dir;
+    writeTable(dir.path(), withColumnsReversed(tables::GRUPOST::layout),
+               {{{"ABREV", "1A"}, {"TURNO", "M"}, {"CLAVE", "K1"}, {"CLAVECURSO", "C1"}}});
+    DbfReader table = openTable(dir.path(), "GRUPOST", LockedFile::Lock::Shared);
+    const auto record = table.next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->text(columnOf(table, tables::GRUPOST::ABREV)), "1A");
+    EXPECT_EQ(record->text(columnOf(table, tables::GRUPOST::CLAVE)), "K1");
+    EXPECT_EQ(record->text(columnOf(table, tables::GRUPOST::CLAVECURSO)), "C1");
+}
+
+// The extra column moves every other one a place along. DIA and HORA are neighbours of one type,
+// so a lookup by place would give the day as the hour without any error.
+TEST(ExchangeTables, AColumnTheLayoutLacksDoesNotShiftTheOthers) {
+    FixtureLayout layout(tables::SOLUC::layout);
+    layout.fields.insert(layout.fields.begin(), FieldDef{"NOTA", FieldType::Text, 6});
+    TempDir dir;
+    writeTable(
+        dir.path(), layout,
+        {{{"NOTA", "extra"}, {"PROF", "P1"}, {"DIA", "2"}, {"HORA", "3"}, {"MARCO", "1"}}});
+    DbfReader table = openTable(dir.path(), "SOLUC", LockedFile::Lock::Shared);
+    const auto record = table.next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->text(columnOf(table, tables::SOLUC::PROF)), "P1");
+    EXPECT_EQ(record->integer(columnOf(table, tables::SOLUC::DIA)), 2);
+    EXPECT_EQ(record->integer(columnOf(table, tables::SOLUC::HORA)), 3);
+    EXPECT_EQ(record->text(columnOf(table, tables::SOLUC::MARCO)), "1");
+}
+
+// A field the file lacks is an error that names it, never the number of some other column.
+TEST(ExchangeTables, AFieldMissingFromTheFileIsNamedInTheError) {
+    TempDir dir;
+    writeTable(dir.path(), withoutField(tables::SOLUC::layout, "MARCO"), {});
+    const DbfReader table = openTable(dir.path(), "SOLUC", LockedFile::Lock::Shared);
+    EXPECT_TRUE(table.hasColumn("HORA"));
+    EXPECT_FALSE(table.hasColumn("MARCO"));
+    EXPECT_TRUE(failsWith([&] { columnOf(table, tables::SOLUC::MARCO); },
+                          ErrorKind::TableFieldMissing,
+                          {.file = table.file(), .table = "SOLUC", .field = "MARCO"}));
 }
 
 // Which folder to look in, relative to a temporary folder ("" for the folder itself), and what
